Numbers in the fetched ad configuration are not always read for the value they hold. A numeric network id above the signed 64-bit range is stored as a negative number. A whole number written as 1.0 or 1e3 is not recognised: as "hide_ads" or as an id it refuses the entire reply, and as an enumeration value it silently gives the fallback. JSON draws no line between 1 and 1.0, so a number that is exactly whole should count as that integer in these places. Large integer ids should be stored digit for digit, and real fractions should stay as unusable as they are now.

Three places turn a JSON number into something the settings can use: EnumOr for enumeration values, the identifier reader, and the "hide_ads" branch of Apply. All three ask is_number_integer and then call get<long long>. That pair goes wrong in two ways, one at the top of the integer range and one for numbers written with a decimal point or an exponent.

The first problem is silent. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for it as well. get<long long> then converts without a range check, so anything above 9223372036854775807 wraps to a negative number. For an identifier this is real damage, because std::to_string writes the wrapped value into the field and no reason is given. The ad layer then works with an id that nobody sent.

The second problem is loud in two places and quiet in the third. A literal such as 1.0 or 1e3 is stored as a double, so is_number_integer is false. The identifier reader then falls into its last branch and reports that the value is not a text, while Apply answers that "hide_ads" is not an integer. Everything is read into a copy first, so such a refusal drops all the other settings in the reply too. In EnumOr the same number matches neither branch, and the caller gets the fallback without a word.

A whole number with a trailing .0 is ordinary output from a serialiser that keeps all its numbers as doubles. JSON itself has a single number type, so the service can fairly expect 1 and 1.0 to mean the same thing. I therefore want one function, WholeNumberText, to decide what counts as a whole number and return its decimal text, and all three places should use it. Text is the right common form, because EnumOr already goes through decimal text to share the lookup in ParseName, and the identifiers are stored as text anyway.

Two shorter fixes suggest themselves, and neither is good enough. Calling dump on the value would keep the large unsigned ids, but it would turn 1234567.0 into "1234567.0", which is wrong as an id and useless for the enumeration lookup. Widening the test to is_number and keeping get<long long> would cut 1.5 down to 1, so a real fraction would pass as an integer. It would also convert a double such as 1e300 to long long, which is undefined behaviour, and the fuzz target hands Apply arbitrary bytes.

So the function takes the kinds one by one. An unsigned value is written out as unsigned long long, and a signed one as long long. A double is accepted only if std::trunc leaves it unchanged and its magnitude is below 2^53, that is 9007199254740992. Any other kind of value gives std::nullopt, so booleans, null and strings are still not numbers here.

The limit for doubles needs a reason, since a double can hold larger whole numbers. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 parses to the same value as 9007199254740992.0. Accepting it could store an id that differs from the one in the reply, which is the very fault I am removing for large integers. With a strict comparison, the largest accepted double is 9007199254740991.0, and the cast to long long is always in range. An integer literal beyond the unsigned range, such as 18446744073709551616, also arrives as a double and is still refused as an id, which is better than storing rounded digits.

Take an id of 9876543210987654321. Under the present lines, get<long long> yields -8570200862721897295, and that text lands in the field while Apply goes on as if nothing were wrong. With the new lines, the unsigned branch returns "9876543210987654321" and the field holds exactly that. An id of 1234567.0 currently ends the reading with the "is not a text" reason, and afterwards it is stored as "1234567".

Now take {"hide_ads": 0.0, "ad_show_mechanism": 1.0}. Today the first member already fails, so Apply returns false and the settings stay as they were. Afterwards 0.0 gives the text "0", which sets stopShowingAds to false, and 1.0 gives "1", which ParseName resolves to RoundRobin. If "hide_ads" were absent, the present code would accept the reply but reset the mechanism to Priority, because it treats 1.0 as unusable.

In Apply I compare the number's text with "0" instead of sending it through ParseInteger. The number 18446744073709551615 is accepted as "hide_ads" today, because it wraps to -1, which is not 0. Parsing its text into a long long would overflow and refuse a reply that now passes. The comparison keeps that result, and it is safe because std::to_string writes zero in one way only; even -0.0 becomes "0" after the cast. A "hide_ads" given as a string still goes through ParseInteger and is refused with the same reason as before.

For enumerations the large integers make no difference to the result. A wrapped value is negative, and no table in the ad types has a negative entry, so the fallback comes out today. The unwrapped text names no entry either, so it still comes out. What does change is a whole double: as a BannerAdNetwork value, 2.0 now selects Heron, as 2 does. TarnwickAds only checks whether Apply succeeded, so it needs no change; it simply sees fewer refusals.

Tests should pin the boundaries rather than just the easy cases. For ids I would check 9223372036854775808 and 18446744073709551615 digit for digit, 1e3 as "1000", and 9007199254740991.0 accepted beside 9007199254740992.0 refused. For "hide_ads", 0.0 should show ads, 1.0 should hide them, and 0.5 should still be refused with the settings untouched. For the mechanism, 1.0 should give RoundRobin and 1.5 should give Priority, which shows that a fraction is not rounded into a valid name.

@@ -3,19 +3,44 @@
  * JSON, works on a copy of the caller's settings and passes "scenes" and "ids" to readers that
  * build their own result before moving it out. Enumeration values go through ParseName, and an
  * unusable one becomes a fallback, while a list, object or id of the wrong type ends the reading
- * with a reason. A top-level member that is absent leaves the current setting as it is.
+ * with a reason. A JSON number counts as an integer by its value, not its notation, so 2.0 is read
+ * as 2. A top-level member that is absent leaves the current setting as it is.
  */
 #include "ads/AdConfigReply.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace TarnwickStudio {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// 2^53. From here on neighbouring integers share one double, so a whole double may no longer be
+// the number that the reply spelled out.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The decimal text of a JSON number that is whole, or nothing for a fraction and for any value
+// that is not a number. JSON has one number type, so 3, 3.0 and 3e0 all give "3".
+std::optional<std::string> WholeNumberText(const Json& value) {
+    // The parser stores integers without a minus sign as unsigned. They are written out as such,
+    // because those beyond long long would turn negative in a signed type.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (!value.is_number_float()) return std::nullopt;
+
+    // Integers too long for 64 bits arrive as doubles as well, and the limit keeps them out: their
+    // last digits are already lost. It also keeps the cast below in range.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactDoubleLimit)
+        return std::nullopt;
+    // The cast turns -0.0 into a plain 0.
+    return std::to_string(static_cast<long long>(number));
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,11 +68,10 @@
     E out = fallback;
     if (value.is_string()) {
         if (AdConfigReply::ParseName(value.get_ref<const std::string&>(), out)) return out;
-    } else if (value.is_number_integer()) {
-        // Going through decimal text lets 2 and "2" share the lookup in ParseName. Booleans, null
-        // and fractions reach neither branch and give the fallback.
-        std::string text = std::to_string(value.get<long long>());
-        if (AdConfigReply::ParseName(text, out)) return out;
+    } else if (auto text = WholeNumberText(value)) {
+        // Going through decimal text lets 2, 2.0 and "2" share the lookup in ParseName. Booleans,
+        // null and fractions reach neither branch and give the fallback.
+        if (AdConfigReply::ParseName(*text, out)) return out;
     }
     return fallback;
 }
@@ -152,9 +176,10 @@
             read.*m.field = "";
         } else if (value->is_string()) {
             read.*m.field = value->get<std::string>();
-        } else if (value->is_number_integer()) {
-            // Some services send numeric game ids.
-            read.*m.field = std::to_string(value->get<long long>());
+        } else if (auto digits = WholeNumberText(*value)) {
+            // Some services send numeric game ids. One whose digits are not known exactly is
+            // refused below, since a rounded id would belong to something else.
+            read.*m.field = std::move(*digits);
         } else {
             *problem =
                 std::string("\"ids\".\"") + m.network + "\".\"" + m.member + "\" is not a text";
@@ -211,13 +236,17 @@
     // Everything is read into a copy first, so a refused reply changes nothing.
     AdRemoteSettings read = settings;
     if (auto it = doc.find("hide_ads"); it != doc.end()) {
-        long long value = 0;
-        if (it->is_number_integer())
-            value = it->get<long long>();
-        else if (!it->is_string() || !ParseInteger(it->get_ref<const std::string&>(), value))
-            return refuse("\"hide_ads\" is not an integer");
-        // Any number but 0 hides the ads, so 1, "1" and -1 all count as true.
-        read.stopShowingAds = value != 0;
+        // Any number but 0 hides the ads, so 1, 1.0, "1" and -1 all count as true.
+        if (auto number = WholeNumberText(*it)) {
+            // Compared as text, because the number may be too large for long long. Zero has only
+            // this one spelling here.
+            read.stopShowingAds = *number != "0";
+        } else {
+            long long value = 0;
+            if (!it->is_string() || !ParseInteger(it->get_ref<const std::string&>(), value))
+                return refuse("\"hide_ads\" is not an integer");
+            read.stopShowingAds = value != 0;
+        }
     }
     // A present but unusable value resets the mechanism to Priority; it does not keep the current
     // one.
